TappableButtons promises the non-tile buttons in reading order, but the order breaks down when button centres step down the screen by small amounts. Three buttons, each slightly lower than the last, can compare in a circle, so the result depends on how the list happened to start, and the sort gets a comparison it is not allowed to have. We want a well-defined order: a row starts at its topmost centre and takes in centres up to 0.3 world units below it, rows run from the top, and buttons run left to right within a row. Layouts with clearly separated rows must keep today's order.

TappableButtons sorts with a comparator that looks at two buttons at a time. If their centres differ in height by more than kRowTolerance, 0.3 world units, the higher one goes first; otherwise the one further left goes first. That reads sensibly for a single pair, but "within 0.3 of each other" is not transitive. A can be close to B and B close to C while A and C are too far apart to share a row.

std::stable_sort requires a strict weak ordering, and this comparator does not always provide one. When the requirement is broken the standard promises nothing about the result, so this is undefined behaviour and not merely an unattractive order. The input router iterates over this list, so an unstable order probably shows up as odd focus movement for anyone stepping through buttons with keys or a pad.

Take A at (2, 1.0), B at (1, 0.8) and C at (0, 0.6). A and B differ by 0.2 in height, so B precedes A because it is further left. B and C also differ by 0.2, so C precedes B. A and C differ by 0.4, so A precedes C because it is higher. The comparator therefore says C before B, B before A and A before C. Any list of these three contradicts at least one of those answers, and which one loses depends on the initial order and the sort's internals.

The cause is that row membership is decided per pair, when a row is a property of the whole set. I settle the rows first and only then compare. RowTops sorts the heights downwards and opens a new row whenever a height is more than kRowTolerance below the current row's top. Each button then gets a row number, which is the count of tops at or above its centre, and the sort compares row numbers and then x. That is an ordinary lexicographic comparison, so it cannot form a cycle for finite positions.

With the same three buttons, the tops are 1.0 and 0.6, because 0.8 is only 0.2 below 1.0 while 0.6 is 0.4 below it. A and B are in row 1 and C is in row 2, so the result is B, A, C whatever the initial order. For a cleanly separated layout, such as (1, 2.0), (-1, 1.9) and (0, 0.5), both the present comparator and the new one give the second button, then the first, then the third.

I considered measuring each height against the previous one instead of the row's top. That is also consistent, but a long, gentle staircase would then merge into a single row of unlimited height, and a button far down the screen could come before one at the top. Measuring from the top keeps every row within 0.3. The price is that two neighbours closer than 0.3 can land in different rows, as B and C do here. Some pair has to be split in such a layout, and this rule makes the split predictable. Simply comparing exact heights would be wrong, because tiny differences would break up what a player sees as one row.

Two details need to stay as they are. A height difference of exactly the tolerance still counts as the same row, since the test remains a strict greater-than. Buttons in the same row with equal x keep their order from the incoming list. That is why I number the rows and run one stable sort over the original sequence: sorting the buttons by height first would quietly change those ties. An empty list gives no tops and stays empty.

A test should place the three staircase buttons in several creation orders and expect B, A, C each time. It should also cover a slightly uneven row above a distinct second row, to pin the order that already works, and two buttons in one row with equal x, to pin the tie. The tile filter beside the sort is unaffected, so the set of buttons returned is the same and only the order within unclear layouts changes.

@@ -2,13 +2,15 @@
  * Finds the buttons a tap can reach by running the UI hit test at the centre of each candidate,
  * and sends taps through that same UI layer. TappableTargets gathers the reachable ones, and the
  * tile and button lists are filtered from it by opposite tests, so a target is in exactly one of
- * them. Nothing is cached: a list holds plain pointers and describes the scene at the moment of
- * the call.
+ * them. The buttons come in reading order, by rows that are settled for the whole list before
+ * any two buttons are compared. Nothing is cached: a list holds plain pointers and describes the
+ * scene at the moment of the call.
  */
 #include "game/control/tap_targets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/board/onet_item.h"
 
@@ -29,6 +31,43 @@
     const float halfW = kReferenceWidth / engine::kCanvasUnitsPerWorldUnit / 2;
     const float halfH = kReferenceHeight / engine::kCanvasUnitsPerWorldUnit / 2;
     return world.x >= -halfW && world.x < halfW && world.y <= halfH && world.y > -halfH;
+}
+
+// A row reaches this far down from its topmost centre.
+constexpr float kRowTolerance = 0.3f;  // world units
+
+// The heights at which rows start, from the top down. Measuring from a row's top, not from the
+// previous centre, keeps a gentle staircase of buttons from becoming one endless row.
+std::vector<float> RowTops(std::vector<float> heights) {
+    std::sort(heights.begin(), heights.end(), std::greater<>());
+    std::vector<float> tops;
+    for (float y : heights)
+        if (tops.empty() || tops.back() - y > kRowTolerance) tops.push_back(y);
+    return tops;
+}
+
+// Rows from the top, left to right within a row; equal places keep their order.
+void SortInReadingOrder(std::vector<GameObject*>& targets) {
+    struct Placed {
+        GameObject* go;
+        int row;  // from 1, the top one
+        float x;
+    };
+    std::vector<float> heights;
+    for (GameObject* go : targets) heights.push_back(WorldCentre(*go).y);
+    const std::vector<float> tops = RowTops(heights);
+    std::vector<Placed> placed;
+    for (GameObject* go : targets) {
+        const Vec2 centre = WorldCentre(*go);
+        auto row = std::count_if(tops.begin(), tops.end(),
+                                 [&](float top) { return top >= centre.y; });
+        placed.push_back({go, static_cast<int>(row), centre.x});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.row != b.row ? a.row < b.row : a.x < b.x;
+    });
+    std::transform(placed.begin(), placed.end(), targets.begin(),
+                   [](const Placed& p) { return p.go; });
 }
 
 }  // namespace
@@ -79,12 +118,7 @@
 std::vector<GameObject*> TappableButtons(const Engine& engine) {
     auto all = TappableTargets(engine);
     std::erase_if(all, [](GameObject* go) { return IsTile(*go); });
-    constexpr float kRowTolerance = 0.3f;  // world units
-    std::stable_sort(all.begin(), all.end(), [](GameObject* a, GameObject* b) {
-        Vec2 pa = WorldCentre(*a), pb = WorldCentre(*b);
-        if (std::abs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+    SortInReadingOrder(all);
     return all;
 }
 
